convert_font gives up too early. When a character is missing from the fonts of the height being built, only a 16-line glyph can stand in. A character that the given fonts have at 8 or 14 lines alone therefore ends the run with "no font has", which is not true. The run also stops at the first such character, so a set of fonts has to be completed one failure at a time. Make these glyphs from any of the three heights, mark the stretched ones in the generated table, and report all characters that are really missing together. Where 16-line glyphs suffice today, the output must stay the same.

For each height and each CP437 byte, the loop in main calls find_glyph for that height and, when it gets nullptr, calls it again for height 16. If the second call also gives nullptr, the program prints "no font has U+%04X (CP437 %02Xh)" and returns 1. The header comment states the same rule: the 16-line glyph "must exist".

That rule is stricter than the data requires, and the message is wrong in some cases. If an 8-line font has the character and the 14-line and 16-line fonts do not, the table for 8 lines is built without trouble. The table for 14 lines then fails on the character and claims that no font has it. The glyph is there, but the code has no way to bring it to another height.

A concrete case is byte C4h, U+2500, the horizontal line. Suppose only an 8-line font has it, with FFh in line 3 and 00h elsewhere, counting from 0. Under the present lines, height 14 finds nothing at 14 and nothing at 16, so the run ends with "no font has U+2500 (CP437 C4h)" if no earlier byte has already ended it. What I want is a 14-line glyph and a 16-line glyph derived from those 8 lines.

The existing from_16_lines already does half of the work, since it turns 16 lines into 14 or 8. I do not want a separate conversion for each pair of heights, because there would be six of them and they could disagree. Instead I add the opposite step, to_16_lines, and send each conversion through 16 lines. Then a new source height needs no new rule for each target.

Going from 8 lines to 16, I double each line. This is the natural counterpart of merging pairs, because merging a doubled pair gives back the original line. In the C4h example, lines 6 and 7 of the 16-line glyph become FFh. The 14-line glyph drops the top and bottom lines, so FFh lands in its lines 5 and 6.

Going from 14 lines to 16, the obvious choice is a blank line above and below, but that is wrong for box drawing. Byte B3h, the vertical line, may be 18h in all 14 lines. With blank padding, the 16-line version would have a gap at the top and bottom of the cell, and a vertical border would look dashed. Repeating the first and last lines gives 18h in all 16 lines, and a glyph whose edge lines are blank still gets blank ones.

The combined paths also behave well. From 14 lines to 8, the first output line merges two copies of source line 0, the second merges source lines 1 and 2, and the last merges two copies of source line 13. No line of the source is lost, which matters for thin horizontal strokes.

from_16_lines has to change for one reason: its target can now be 16. At present a height of 16 would fall into the branch that reads g[2 * r], which is meant for 8 lines only. The present loop never asks for that, because for height 16 both lookups are the same and a failure ends the run. With a 14-line or 8-line source it becomes a normal request, so the function returns the glyph as it is when the height is 16.

The order of sources is the wanted height first, then 16, 14 and 8. Keeping 16 directly after the wanted height is what preserves today's results: each glyph that is found or made now is found or made from the same source by the same arithmetic. After that, 14 comes before 8 because it has more detail. The wanted height can appear twice in this order, but a repeated lookup that fails does no harm.

A stretched glyph is coarser than its neighbours, and its strokes may not meet theirs exactly, so whoever reads the generated table should be able to see which ones they are. I add a remark to the row's comment when the source has fewer lines than the table, for example "// C4, stretched from 8 lines". A glyph shrunk from 16 lines gets no remark, because adding one would alter the output for fonts that already work. For consistency, a glyph shrunk from 14 to 8 gets none either.

With three possible sources, whether a character is missing no longer depends on the height of the table. If any of the three heights has it, all three tables can be completed, and otherwise none can. So I can check all 256 bytes once, before the output text is begun, and print one message for each byte that fails. The message text and the return value of 1 stay as they are, and a single run now names the whole set.

I move the choice of a glyph and the formatting of a row out of main, because the check and the table need the same choice. If each had its own lookup, the check could pass while the table still met an empty glyph. The result carries its lines together with the height they came from, and empty lines mean that no font has the character. That avoids keeping a pointer to a local vector, as the present loop does with made.

Row formatting must stay byte for byte the same in ordinary cases: four spaces and "{{", values as 0x%02X separated by a comma and a space, then "}},  // " and the two-digit code. I take the number of lines from the glyph itself, which equals the table's height for a glyph that is made. For one taken directly it is the font's height, provided that find_glyph only returns glyphs of the height it is asked for, which it probably does.

A test should run the tool on fonts whose 16-line member is complete and compare the output with today's text. It should also use a small 8-line font that alone has C4h and expect FFh in lines 5 and 6 at 14 lines and in lines 6 and 7 at 16 lines, with the remark in both rows. A 14-line B3h should come out as 18h in all lines at each height. Finally, a font set that lacks two characters at all three heights should produce two messages and an exit status of 1.

@@ -2,7 +2,9 @@
 // PSF files whose Unicode tables name the glyph of each character. For each of the 256 CP437
 // characters and each height (8, 14, 16 lines) the glyph is taken from the first font of that
 // height that has the character (or a character that looks the same); one that no font of the
-// height has is made from the 16-line glyph, which must exist.
+// height has is made from the glyph of another height: of 16 lines if there is one, else of 14,
+// else of 8. A glyph made from fewer lines than its table has is marked in the table. Each
+// character must be in a font of one of the three heights; those that are not are all reported.
 //
 // Usage: convert_font OUTPUT.cpp FONT...   (each FONT a .psf or .psf.gz of height 8, 14 or 16)
 #include <zlib.h>
@@ -23,6 +25,12 @@
   unsigned height = 0;
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<char32_t, unsigned> glyph_of;  // the first glyph each character is mapped to
+};
+
+// A glyph for one of the tables, and the height of the font it was taken or made from.
+struct Glyph {
+  std::vector<uint8_t> lines;  // empty when no font has the character
+  unsigned from_height = 0;
 };
 
 std::vector<uint8_t> read_all(const std::string& path) {
@@ -120,14 +128,74 @@
   return nullptr;
 }
 
-// A glyph of `height` lines made from a 16-line one: 14 lines without the top and bottom ones,
-// 8 lines with each pair of lines merged.
+// A glyph of 8, 14 or 16 lines brought to 16: each of 8 lines is doubled; 14 lines get the top
+// and bottom ones repeated, so that a box line that reaches the edge of the cell still does.
+std::vector<uint8_t> to_16_lines(const std::vector<uint8_t>& g) {
+  if (g.size() == 16) return g;
+  std::vector<uint8_t> out;
+  out.reserve(16);
+  if (g.size() == 8) {
+    for (uint8_t line : g) {
+      out.push_back(line);
+      out.push_back(line);
+    }
+  } else {
+    out.push_back(g.front());
+    out.insert(out.end(), g.begin(), g.end());
+    out.push_back(g.back());
+  }
+  return out;
+}
+
+// A glyph of `height` lines made from a 16-line one: 16 lines as they are, 14 lines without the
+// top and bottom ones, 8 lines with each pair of lines merged.
 std::vector<uint8_t> from_16_lines(const std::vector<uint8_t>& g, unsigned height) {
+  if (height == 16) return g;
   std::vector<uint8_t> out(height);
   for (unsigned r = 0; r < height; ++r) {
     out[r] = height == 14 ? g[r + 1] : static_cast<uint8_t>(g[2 * r] | g[2 * r + 1]);
   }
   return out;
+}
+
+// The glyph of u in `height` lines: from a font of that height, else made from one of 16, 14 or
+// 8 lines, tried in that order.
+Glyph glyph_in(const std::vector<Font>& fonts, unsigned height, char32_t u) {
+  for (unsigned from : {height, 16u, 14u, 8u}) {
+    const std::vector<uint8_t>* g = find_glyph(fonts, from, u);
+    if (g == nullptr) continue;
+    if (from == height) return {*g, from};
+    return {from_16_lines(to_16_lines(*g), height), from};
+  }
+  return {};
+}
+
+// The CP437 characters that no font has at any of the three heights. Which table is asked for
+// makes no difference: a glyph of one height gives those of the others.
+std::vector<uint8_t> missing_characters(const std::vector<Font>& fonts) {
+  std::vector<uint8_t> missing;
+  for (unsigned c = 0; c < 256; ++c) {
+    char32_t u = tty86::cp437_glyph(static_cast<uint8_t>(c));
+    if (glyph_in(fonts, 16, u).lines.empty()) missing.push_back(static_cast<uint8_t>(c));
+  }
+  return missing;
+}
+
+// The row of CP437 character c in a table, with a remark if the glyph was made from fewer lines.
+std::string table_row(uint8_t c, const Glyph& g) {
+  std::string row = "    {{";
+  char text[16];
+  for (size_t r = 0; r < g.lines.size(); ++r) {
+    if (r != 0) row += ", ";
+    std::snprintf(text, sizeof text, "0x%02X", g.lines[r]);
+    row += text;
+  }
+  std::snprintf(text, sizeof text, "}},  // %02X", c);
+  row += text;
+  if (g.from_height < g.lines.size())
+    row += ", stretched from " + std::to_string(g.from_height) + " lines";
+  row += "\n";
+  return row;
 }
 
 }  // namespace
@@ -147,6 +215,12 @@
     }
     fonts.push_back(std::move(f));
   }
+  const std::vector<uint8_t> missing = missing_characters(fonts);
+  for (uint8_t c : missing) {
+    std::fprintf(stderr, "convert_font: no font has U+%04X (CP437 %02Xh)\n",
+                 static_cast<unsigned>(tty86::cp437_glyph(c)), c);
+  }
+  if (!missing.empty()) return 1;
   std::string out =
       "// Made by bios/font/convert_font.cpp from the VGA fonts of console-setup; do not edit.\n"
       "#include \"bios/font.h\"\n\nnamespace tty86 {\n";
@@ -155,28 +229,7 @@
            ">, 256> font_8x" + std::to_string(height) + " = {{\n";
     for (unsigned c = 0; c < 256; ++c) {
       char32_t u = tty86::cp437_glyph(static_cast<uint8_t>(c));
-      const std::vector<uint8_t>* g = find_glyph(fonts, height, u);
-      std::vector<uint8_t> made;
-      if (g == nullptr) {
-        const std::vector<uint8_t>* g16 = find_glyph(fonts, 16, u);
-        if (g16 == nullptr) {
-          std::fprintf(stderr, "convert_font: no font has U+%04X (CP437 %02Xh)\n",
-                       static_cast<unsigned>(u), c);
-          return 1;
-        }
-        made = from_16_lines(*g16, height);
-        g = &made;
-      }
-      out += "    {{";
-      for (unsigned r = 0; r < height; ++r) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", (*g)[r]);
-        out += hex;
-        if (r + 1 < height) out += ", ";
-      }
-      char note[16];
-      std::snprintf(note, sizeof note, "}},  // %02X\n", c);
-      out += note;
+      out += table_row(static_cast<uint8_t>(c), glyph_in(fonts, height, u));
     }
     out += "}};\n";
   }
